In one run, zq0093-host can open a single dialog, at a fixed moment, and save a single picture, as it quits. A demo or test that wants the display and the Setting, Alarm and Max/Min dialogs pictured must start the program once per picture.

Add a repeatable `--at SECS:ACTION` option, listed in `--help`. Its actions are `open=DIALOG`, `close` and `picture=PATH`. Refuse malformed steps, and steps due at or after `--quit-after`, on the command line. Opening a dialog over another one, including through `--open`, should be reported on stderr instead of stacking them.

The host has two separate mechanisms for unattended runs. The `--open` option starts a single shot timer of 1500 ms that calls `window.Open`. The `--quit-after` option starts another timer, which grabs the active modal widget or the window, saves it to the `--screenshot` path and exits. Each option holds one value, so a run yields at most one dialog opened by option and one picture.

That is awkward for a program whose purpose is to show and exercise the plug-in. Picturing the display and all three dialogs takes four runs, and each run has to load the library and poll the station afresh. Nothing can close a dialog from the command line either, so the display cannot be pictured after a dialog has been up.

I want a list of timed steps, each one a `SECS:ACTION` text given with `--at`. Making `--open` and `--screenshot` repeatable would not be enough, because neither carries a time and their relative order would be ambiguous. A script file would also work, but it needs its own reader and error positions for what is usually a handful of steps. One value per step fits the existing `value` lambda, and the option can simply be repeated.

A step holds its time, its action, a value and the option as the user gave it. The value is the dialog name or the picture path, and the given text is there for messages. `ParseStep` splits at the first colon and then at the first equals sign after it, so a path that contains either character survives. For `2.5:open=alarm` it yields 2.5 seconds, the open action and the value `alarm`.

The number check for `--quit-after` is already right for what it promises: the whole text must parse, and the result must not be negative. I move it into `ParseSeconds` so that both options share it. With `2s`, `strtod` stops at the `s`, `*end` is nonzero and the value is refused, under the present lines and the new ones alike. The message for `--quit-after` keeps its wording.

For steps I add an upper bound of 86400 seconds. The time is multiplied by 1000 and converted to `int`, so a very large number would overflow the conversion. `strtod` also accepts `inf` and `nan`, and the comparison is written as `!(step.at <= 86400)` so that `nan` fails it too. I do not put this bound on `--quit-after`, because that would change which values it takes today.

A step due at or after the quit time can never do anything useful, so I refuse it while parsing. With `--at 5:close --quit-after 5` the new check compares 5 with 5 and reports that the step never runs. With `--at 4.9:close --quit-after 5` the step is accepted. The check sits next to the one that ties `--screenshot` to `--quit-after`, since both concern how options combine and need every argument read first. It looks only at the `--at` steps, so `--open setting --quit-after 1` is still taken by it and still quits before the dialog would appear.

Each step gets its own timer, and this matters. A dialog runs modally inside the timer callback that opened it, in a nested event loop, so `window.Open` does not return until the dialog ends. A single queue that ran one step and then scheduled the next would stall at the first `open`, and the `close` meant to end the dialog would never be reached. With independent timers, the later steps fire inside the nested loop, just as the polls and the quit timer already do.

The timer type matters as well. Qt's default for `singleShot` is a coarse timer once the interval reaches a couple of seconds, and a coarse timer may be off by about five percent. At ten seconds that is half a second, enough to swap two nearby steps or to let the quit timer overtake the last one. I therefore ask for `Qt::PreciseTimer` for the steps and for the quit timer. I also start the steps before the quit timer, so that a step which truncates to the same millisecond as the quit still comes first.

The picture code moves out of the quit lambda into `SavePicture`, which a `picture` step calls too. It still prefers the active modal widget over the window and prints the same message when the file cannot be saved. The quit timer calls it only when `--screenshot` was given and then exits with 0 as before. A failed picture does not alter the exit code today, and I keep the same rule for steps.

At run time a step can also find the wrong state. An `open` while a dialog is up would put a second modal dialog over the first, and the plug-in's process-wide state is probably not meant for that, so `RunStep` reports it and does nothing. A `close` with no dialog open is reported, and so is a dialog that declines to close, which `QWidget::close` tells by returning false. Each message starts with the program's name and the option as given, so the user can tell which step went wrong.

I route `--open` through `RunStep` as well, which keeps the mapping from dialog name to `HostWindow::Dialog` in one place. Its moment stays 1500 ms and its timer is still started after the quit timer, so the order of those two is unchanged. The one visible difference arises when a dialog is already up at that moment, perhaps because the user opened it from the menu: `--open` then prints a message and does not stack a second dialog.

As a worked example, take `--at 2:open=setting --at 3:picture=a.png --at 4:close --at 5:picture=b.png --quit-after 6`. Under the present lines `--at` is no option of the host, so it falls through with the station options and is probably refused as unknown. Under the new lines the Setting dialog opens at 2 seconds and `a.png` shows it. The dialog closes at 4 seconds, `b.png` shows the main window, and the program ends at 6 seconds.

A test should pin down the command line first, since parsing needs no screen: `--at 2`, `--at -1:close`, `--at nan:close`, `--at 1:open=history`, `--at 1:picture=` and `--at 1:close=x` are all refused, and a step at the quit time is refused too. A second test can run the example above on Qt's offscreen platform with a simulated station, then check that both files exist and differ. A third can open two dialogs without a `close` between them and look for the message on stderr.

@@ -25,16 +25,67 @@
     "  --plugin PATH       the plug-in to load (default: libZQ0093.so beside this program)\n"
     "  --lang en|zh        the language of the host's texts (default en)\n"
     "  --open DIALOG       open setting, alarm or maxmin once the display is up\n"
+    "  --at SECS:ACTION    do ACTION after SECS seconds; may be given several times. ACTION is\n"
+    "                      open=DIALOG, close (the open dialog) or picture=PATH (save a\n"
+    "                      picture of the window or the open dialog)\n"
     "  --screenshot PATH   save a picture of the window (or the open dialog) when quitting\n"
     "  --quit-after SECS   run for SECS seconds, then quit\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\nStation options, handed to the plug-in's station library in NIMBARY_STALINK:\n";
 
+// One thing to do at a set time, from an --at or from --open.
+struct Step {
+    enum class Action { Open, Close, Picture };
+    double at = 0;  // seconds after the start
+    Action action = Action::Close;
+    std::string value;  // the dialog to open, or the picture's path
+    std::string given;  // the option as given, for messages
+};
+
+bool KnownDialog(const std::string& name) {
+    return name == "setting" || name == "alarm" || name == "maxmin";
+}
+
+// The whole text must be a number of at least zero: "0.5" is taken, "2s" and "-1" are refused.
+bool ParseSeconds(const std::string& given, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(given.c_str(), &end);
+    return end != given.c_str() && !*end && !(seconds < 0);
+}
+
+// Reads "SECS:ACTION", such as "2.5:open=alarm". The bound of a day keeps the milliseconds
+// within an int, and "inf" and "nan" out.
+bool ParseStep(const std::string& given, Step& step, std::string& error) {
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos || !ParseSeconds(given.substr(0, colon), step.at) ||
+        !(step.at <= 86400)) {
+        error = "--at needs SECS:ACTION with SECS from 0 to 86400, not '" + given + "'";
+        return false;
+    }
+    const std::string action = given.substr(colon + 1);
+    const size_t equals = action.find('=');
+    const std::string name = action.substr(0, equals);
+    if (equals != std::string::npos) step.value = action.substr(equals + 1);
+    step.given = "--at " + given;
+    if (action == "close") {
+        step.action = Step::Action::Close;
+    } else if (name == "open" && KnownDialog(step.value)) {
+        step.action = Step::Action::Open;
+    } else if (name == "picture" && !step.value.empty()) {
+        step.action = Step::Action::Picture;
+    } else {
+        error = "--at takes open=DIALOG, close or picture=PATH, not '" + action + "'";
+        return false;
+    }
+    return true;
+}
+
 struct HostOptions {
     std::string plugin;
     text::Language language = text::Language::English;
     std::string open;
+    std::vector<Step> steps;  // every --at, in the order given
     QString screenshot;
     // Negative means no timed quit.
     double quitAfter = -1;
@@ -78,20 +129,21 @@
             o.language = v == "zh" ? text::Language::Chinese : text::Language::English;
         } else if (a == "--open") {
             if (!value(o.open)) return false;
-            if (o.open != "setting" && o.open != "alarm" && o.open != "maxmin") {
+            if (!KnownDialog(o.open)) {
                 error = "--open takes setting, alarm or maxmin, not '" + o.open + "'";
                 return false;
             }
+        } else if (a == "--at") {
+            if (!value(v)) return false;
+            Step step;
+            if (!ParseStep(v, step, error)) return false;
+            o.steps.push_back(step);
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             o.screenshot = QString::fromStdString(v);
         } else if (a == "--quit-after") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            o.quitAfter = std::strtod(v.c_str(), &end);
-            // The whole text must be a number of at least zero: "0.5" is taken, "2s" and "-1" are
-            // refused.
-            if (end == v.c_str() || *end || o.quitAfter < 0) {
+            if (!ParseSeconds(v, o.quitAfter)) {
                 error = "--quit-after needs a number of seconds, not '" + v + "'";
                 return false;
             }
@@ -109,11 +161,18 @@
             o.station.push_back(a);
         }
     }
-    // The picture is taken only by the quit timer.
+    // The --screenshot picture is taken only by the quit timer.
     if (!o.screenshot.isEmpty() && o.quitAfter < 0) {
         error = "--screenshot needs --quit-after";
         return false;
     }
+    // A step due when the program quits, or later, would be lost without a word.
+    if (o.quitAfter >= 0)
+        for (const Step& step : o.steps)
+            if (step.at >= o.quitAfter) {
+                error = step.given + " never runs: --quit-after ends the program first";
+                return false;
+            }
     // The station library reads these itself; what it would refuse is
     // refused here, where the user sees why.
     std::vector<std::string> station = o.station;
@@ -131,6 +190,41 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// While a dialog is open, the dialog is pictured instead of the window.
+void SavePicture(HostWindow& window, const QString& path) {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) shown = &window;
+    if (!shown->grab().save(path))
+        std::fprintf(stderr, "zq0093-host: cannot save %s\n", path.toLocal8Bit().constData());
+}
+
+// A step that finds the wrong state is reported and skipped; the program runs on. An Open
+// returns only when its dialog has ended.
+void RunStep(const Step& step, HostWindow& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const char* problem = nullptr;
+    switch (step.action) {
+        case Step::Action::Open:
+            if (dialog)
+                problem = "a dialog is already open";
+            else
+                window.Open(step.value == "setting" ? HostWindow::Dialog::Setting
+                            : step.value == "alarm" ? HostWindow::Dialog::Alarm
+                                                    : HostWindow::Dialog::MaxMin);
+            break;
+        case Step::Action::Close:
+            if (!dialog)
+                problem = "no dialog is open";
+            else if (!dialog->close())
+                problem = "the dialog did not close";
+            break;
+        case Step::Action::Picture:
+            SavePicture(window, QString::fromStdString(step.value));
+            break;
+    }
+    if (problem) std::fprintf(stderr, "zq0093-host: %s: %s\n", step.given.c_str(), problem);
 }
 
 }  // namespace
@@ -188,15 +282,15 @@
     if (!options.simulated)
         udev.Watch({nullptr, [&window](const std::string&) { window.Display().DeviceRemoved(); }});
 
+    // A timer for each step, since an open dialog holds its step's callback and the later steps
+    // run inside it. Precise ones, here and for quitting: coarse timers could change the order.
+    for (const Step& step : options.steps)
+        QTimer::singleShot(int(step.at * 1000), Qt::PreciseTimer, &window,
+                           [&window, step] { RunStep(step, window); });
     if (options.quitAfter >= 0) {
         // Seconds become milliseconds: 2.5 gives 2500.
-        QTimer::singleShot(int(options.quitAfter * 1000), &app, [&] {
-            // While a dialog is open, the dialog is pictured instead of the window.
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown) shown = &window;
-            if (!options.screenshot.isEmpty() && !shown->grab().save(options.screenshot))
-                std::fprintf(stderr, "zq0093-host: cannot save %s\n",
-                             options.screenshot.toLocal8Bit().constData());
+        QTimer::singleShot(int(options.quitAfter * 1000), Qt::PreciseTimer, &app, [&] {
+            if (!options.screenshot.isEmpty()) SavePicture(window, options.screenshot);
             QCoreApplication::exit(0);  // also ends the loop of an open dialog
         });
     }
@@ -205,9 +299,7 @@
         QTimer::singleShot(1500, &window, [&] {
             // The dialog runs modally inside this timer callback, in a nested event loop; the
             // polls and the quit timer keep running.
-            window.Open(options.open == "setting" ? HostWindow::Dialog::Setting
-                        : options.open == "alarm" ? HostWindow::Dialog::Alarm
-                                                  : HostWindow::Dialog::MaxMin);
+            RunStep({1.5, Step::Action::Open, options.open, "--open " + options.open}, window);
         });
     }
     return app.exec();
